When a `LocaleFormats` has an empty short or long date or time pattern, tokens that use that pattern expand to the wrong thing. A time token can print a whole date, a long date can gain a time, and "c" can repeat the date and leave stray spaces. A date token should give only a date and a time token only a time, using the other pattern of the same kind when one is empty and adding nothing when both are. In "c", the space belongs only between a date and a time that both produced text. An empty pattern passed by the caller must still mean "c".

The problem starts in the line of `appendFormatted` that computes `fmt`. It replaces any empty pattern with "c", and it does so at every depth. For the pattern that the caller passes, this is a sensible default: no pattern means date and time. The same function also expands the locale's own patterns one level deeper, however, and there the substitution turns a missing short time or long date into a request for a complete date and time.

An empty locale pattern is easy to come by. `LocaleFormats` is a plain struct whose `QString` members start empty, so code that fills in only some of them leaves the rest blank. The formats read from a Qt locale are probably complete in practice. Even so, the formatter accepts any `LocaleFormats`, and its result for an incomplete one should still match the token that was asked for.

Take 1 March 2008 at 15:05 with `shortDateFormat` "dd/mm/yyyy", `shortTimeFormat` "hh:nn", the usual separators and an empty `longTimeFormat`. The pattern "c" first writes 01/03/2008 and a space, then expands the empty long time. That becomes another "c", which writes 01/03/2008 and a space again. Its own long time becomes a third "c" at depth 2, whose nested calls are past the limit, so it adds only one more space. The result is the date twice, followed by two trailing spaces, and 15:05 never appears.

The single tokens go wrong in a quieter way. With an empty `shortTimeFormat` and `longTimeFormat` "hh:nn:ss", the pattern "t" at the same moment gives "01/03/2008 15:05:00", although only a time was requested. With an empty `longDateFormat`, "dddddd" also gives "01/03/2008 15:05:00". At midnight that second case happens to look right, because "c" leaves out the time, so the fault depends on the hour.

The first part of the remedy is to apply the default where it belongs. `formatDateTime` is the entry point for callers, so it can turn an empty `format` into "c" before the walk starts. `appendFormatted` then takes its pattern literally, and an empty one simply produces no characters, because the loop condition is false from the beginning. The parameter can carry the name `fmt`, which leaves the body of the walk as it is.

That step alone would stop the wrong output, but it would also make some useful output disappear. The agenda asks for "dddddd" with a moment made from today's date, which means midnight. With an empty long date it gets the short date today, and a blank heading would be a step backwards. The better rule is that a missing pattern is replaced by the other one of its kind: long date by short date, short time by long time, and the reverse in both cases.

I put that rule into two small functions, `datePattern` and `timePattern`, each taking the formats and whether the long form is wanted. Both return a reference to a member of the `formats` they receive, and that object outlives the nested call, so no string has to be copied. Keeping dates and times in separate functions also makes it plain that a date token can never fall back to a time pattern.

I considered filling the gaps in the `LocaleFormats` itself before the walk. That would mean copying a struct of many strings and lists on every call in order to handle a rare case. I also considered fixed patterns such as "dd/mm/yyyy" as a last resort, but they would impose a day and month order that the locale never stated. When both patterns of a kind are empty, adding nothing is the honest result.

The "c" token needs its own attention. It writes the space as soon as the time is not midnight, without checking whether the date wrote anything or whether the time will. With both date patterns empty, the output would therefore start with a space, and with both time patterns empty it would end with one. I build the two parts in separate strings and put the space between them only when neither is empty. The midnight rule stays: at that moment the time part is not expanded at all.

Checking the produced text rather than the patterns covers one more situation. A locale pattern that refers to itself reaches the depth limit, and a nested call beyond it returns without output even though its pattern is not empty. If `shortDateFormat` is "c" and the long time is "hh:nn:ss", then "c" at 15:05 starts with two spaces today. With the new check those spaces disappear, while the time still appears twice, because the number of nested levels does not change.

The fallback must not open a way around that limit. Suppose `shortDateFormat` is empty and `longDateFormat` is "ddddd". The short date falls back to the long pattern, which asks for the short date again. Each round still passes `depth + 1`, so the call past depth 2 returns and the expansion ends with no text. The guard therefore needs no change, and its comment stays accurate.

With the new rules, the first example gives "01/03/2008 15:05": the date comes from its own pattern and the time from `shortTimeFormat`. The "t" example gives "15:05:00", and the "dddddd" example gives "01/03/2008" at any hour. When all four patterns are present, both functions return the requested one, so these tokens expand the same patterns as before and "c" still places one space between a date and a time that both have text.

Callers that depend on the default are not affected. The desktop passes a format taken from a setting, which may well be empty, and it still gets "c". The same holds for a report that passes `formats.shortTimeFormat` as its own pattern: `formatDateTime` cannot tell that string from any other empty pattern, so I keep its established meaning. An invalid moment is still turned away before the pattern is considered.

Tests should clear one pattern at a time and check the exact strings at an afternoon moment, since midnight hides part of the fault. They should also cover both patterns of a kind being empty, where "c" must give the remaining part without a space at either end. Two further checks are worth having: an empty caller pattern equals "c" with complete formats, and the pair of an empty short date and a long date of "ddddd" ends with empty output.

@@ -5,6 +5,10 @@
  * appends to one output string. Some tokens stand for a whole locale pattern; for these
  * appendFormatted calls itself one level deeper. Each nested call decides on the 12-hour clock and
  * on minutes versus months from its own pattern alone.
+ *
+ * An empty pattern means "c" only when the caller passes it. An empty locale pattern is replaced by
+ * the other one of its kind, long by short or short by long, and adds nothing when both are empty:
+ * a date token never prints a time, and a time token never prints a date.
  */
 #include "util/date_format.h"
 
@@ -70,6 +74,23 @@
     return false;
 }
 
+// The locale's long or short date pattern. When the one asked for is empty, the other stands in for
+// it, so the token still gives a date. The result is empty only when both are.
+const QString &datePattern(const LocaleFormats &formats, bool longPattern)
+{
+    const QString &wanted = longPattern ? formats.longDateFormat : formats.shortDateFormat;
+    const QString &other = longPattern ? formats.shortDateFormat : formats.longDateFormat;
+    return wanted.isEmpty() ? other : wanted;
+}
+
+// The same for the time patterns. Dates and times never stand in for each other.
+const QString &timePattern(const LocaleFormats &formats, bool longPattern)
+{
+    const QString &wanted = longPattern ? formats.longTimeFormat : formats.shortTimeFormat;
+    const QString &other = longPattern ? formats.shortTimeFormat : formats.longTimeFormat;
+    return wanted.isEmpty() ? other : wanted;
+}
+
 QString pad(int value, int width)
 {
     // The width is a minimum: 7 at width 2 gives "07", while 123 at width 2 stays "123".
@@ -82,14 +103,15 @@
     return index >= 0 && index < names.size() ? names.at(index) : QString();
 }
 
-void appendFormatted(QString &out, const QString &format, const Moment &moment, const LocaleFormats &formats,
+// Takes the pattern as it is: an empty one adds nothing. The default for an empty caller's pattern
+// is chosen in formatDateTime.
+void appendFormatted(QString &out, const QString &fmt, const Moment &moment, const LocaleFormats &formats,
                      int depth)
 {
     // The caller's pattern runs at depth 0 and two nested levels may follow; anything deeper adds
     // nothing to the output.
     if (depth > 2)
         return; // a locale format that refers to itself
-    const QString fmt = format.isEmpty() ? QStringLiteral("c") : format;
     const QDate date = moment.date();
     const QTime time = moment.time();
     // Settled before the walk because the hour usually precedes the marker: with "h:nn am/pm",
@@ -140,10 +162,8 @@
                 out += formats.dayName(date, false);
             else if (n == 4)
                 out += formats.dayName(date, true);
-            else if (n == 5)
-                appendFormatted(out, formats.shortDateFormat, moment, formats, depth + 1);
-            else
-                appendFormatted(out, formats.longDateFormat, moment, formats, depth + 1);
+            else // five letters ask for the short date, six or more for the long one
+                appendFormatted(out, datePattern(formats, n > 5), moment, formats, depth + 1);
             i += n;
             break;
         }
@@ -181,18 +201,25 @@
         }
         case 'T': {
             const qsizetype n = countRun(fmt, i);
-            appendFormatted(out, n == 1 ? formats.shortTimeFormat : formats.longTimeFormat, moment, formats,
-                            depth + 1);
+            // One letter asks for the short time, two or more for the long one.
+            appendFormatted(out, timePattern(formats, n > 1), moment, formats, depth + 1);
             i += n;
             break;
         }
         case 'C': {
-            appendFormatted(out, formats.shortDateFormat, moment, formats, depth + 1);
+            // The two parts are built apart, because either can come out empty: its patterns may be
+            // missing, or the depth limit may cut it off.
+            QString datePart;
+            appendFormatted(datePart, datePattern(formats, false), moment, formats, depth + 1);
+            QString timePart;
             // A moment at exactly midnight shows the date alone, with no trailing space or time.
-            if (time.msecsSinceStartOfDay() != 0) {
+            if (time.msecsSinceStartOfDay() != 0)
+                appendFormatted(timePart, timePattern(formats, true), moment, formats, depth + 1);
+            out += datePart;
+            // The space only separates; it never leads or trails a part that stands alone.
+            if (!datePart.isEmpty() && !timePart.isEmpty())
                 out += QLatin1Char(' ');
-                appendFormatted(out, formats.longTimeFormat, moment, formats, depth + 1);
-            }
+            out += timePart;
             ++i;
             break;
         }
@@ -253,8 +280,11 @@
     // looked at.
     if (!moment.isValid())
         return {};
+    // Only the caller's own pattern has a default. Locale patterns reached from it are expanded as
+    // they are, so an empty one cannot turn into a whole date and time.
+    const QString pattern = format.isEmpty() ? QStringLiteral("c") : format;
     QString out;
-    appendFormatted(out, format, moment, formats, 0);
+    appendFormatted(out, pattern, moment, formats, 0);
     return out;
 }
 
